Keeping a character on the ground while it is posed goes wrong in two cases. First, the joints of the skeleton are measured together with the skin, so a joint that sticks out below the sole decides the height and the body ends up sunk or floating. Second, when the posed character stands inside a turned or scaled group, it is moved by the wrong amount or in the wrong direction. The body's lowest point should keep its height in the document in both cases. Characters that have only a skeleton should still be kept at their height.

With CrPoseGround::kKeepLowestPoint, ApplyPose measures the lowest point of a character, applies the pose, measures again, and moves the character by the difference. The idea is sound, but two details break it: which vertices are measured, and the frame in which the correcting step is applied. Both sit close together in the same few lines, so I treat them as one rewrite of the ground keeping.

The first problem is in LowestY. It walks every vertex of every mesh it receives, and ApplyPose fills that list with CollectMeshObjects for the character. A bone object is itself a mesh, whose vertices are the joints, so the joints take part in the minimum just as the skin does. The comment in ApplyPose speaks of the pose moving the skin, but the number it computes can belong to a toe joint that the user does not regard as part of the body.

An example shows the effect. Suppose the sole is at y = 0 and a toe joint is at y = -0.2, and a pose takes the lowest skin vertex to -1.0 while the joint goes to -0.7. Today the first measurement gives -0.2 and the second gives -1.0, so the step is 0.8 and the skin ends at -0.2, below the floor it stood on. Measuring the body alone gives 0 and -1.0, the step is 1.0, and the skin is back at 0.

The second problem is the step itself. LowestY answers in document space, but the step goes straight into the character's own transform through CrMatPostTranslate. That transform places the character in its parent's frame. The two frames agree for a character standing directly under the document, and they differ as soon as a group with a turn or a scale stands in between.

Such a character can reach this code, because ApplyPose takes a given object without testing it for selection or flag, and nothing requires that object to be a top-level child. Take a parent group that scales y by 2, with the lowest point at 0 before the pose and at -1.5 after it. The present step of 1.5 becomes 3.0 in the document, and the character floats at 1.5. The right step in the parent's frame is 0.75, which brings the lowest point to 0. If the parent is turned a quarter turn about z, the present step even pushes the character sideways.

For the measurement, I let LowestY take a choice between the body and the skeleton and skip the meshes of the other sort. Filtering the list beforehand would also work, but it needs a second array that can run out of memory, whereas the test on IsBoneObject inside the loop costs nothing worth mentioning.

Leaving the joints out altogether would take something away from a character that has only a skeleton, which is kept at its height today. So the body is tried first, and when it gives no finite height, the skeleton is measured instead. The choice is remembered, so that both measurements look at the same sort of mesh. Comparing a body height with a joint height would give a step that means nothing.

The state that has to survive the pose is now the mesh list, the choice of meshes and the first height. I put these into a small class in the anonymous namespace with one call before the pose and one after it. A member function of the document would need a declaration in its header, and nobody outside this pass needs it. ApplyPose then reads as measure, pose, restore, with its error exits in the same places as before.

For the step, I convert a movement rather than a position. CrComposeObjectChainTransforms can give the matrix from the document into the parent's frame, and CrTransformPoint applies it to points, translation included. Carrying both the origin and the point at the wanted rise through the matrix and subtracting the results cancels the translation and leaves the pure movement. This avoids reaching into the matrix elements, whose layout I do not want to assume here.

When the parent is the document, or there is no parent, the step stays (0, before minus after, 0), exactly as now. I test for this case explicitly because the chain function is described as covering the object and its ancestors below the stop object, and asking it for the stop object itself is not clearly defined. It also keeps the common case free of extra arithmetic, so a top-level character whose lowest point is skin both times gets the same placement as today.

A parent group flattened to almost nothing can have an inverse that is not usable. The new code therefore checks that all three components of the converted step are finite and otherwise leaves the placement alone. That follows the rule already present for a character without vertices, where both heights are infinite and their difference would be no number. That rule stays, and BackupTransform still runs only when the transform is really about to change.

I keep CollectMeshObjects as the source of the meshes. It leaves out meshes of hidden parts while the skip switch is set, so what is hidden can still influence the height as it does now. Whether hidden clothes should count as ground is a separate question, and changing it here would mix a matter of taste into a correction. The return values of ApplyPose and its treatment of poses that do not fit also stay as they are.

Callers notice the difference only with kKeepLowestPoint. A character with a joint below its skin comes to rest at another height than before, and a character in a transformed group lands where it should. The comment over ApplyPose has to say this, since it currently describes which objects are posed and what is returned, but not what happens to the height.

Tests should pin down the two examples above with their numbers: the toe joint below the sole, and the parent scaled by 2 in y. A parent turned about z should show that x and z in the document do not move. I would add a character with a skeleton and no body, which must keep its lowest joint at its height, and a top-level character whose joints all lie inside the skin, whose final transform must be the same as before.

@@ -1,7 +1,7 @@
 // The document's side of its bone objects: gathering the meshes a bone object drives, the
 // check after a read that every binding fits the meshes it drives, the bind, skin push-out
 // and marked-part fit commands, the skeletons drawn over the picture, and the pose
-// commands on its characters.
+// commands on its characters, which can keep a posed character at its height.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -194,10 +194,16 @@
 
 namespace {
 
-// The lowest y, in document space, of every vertex of meshes; +infinity when none.
-double LowestY(CrMDocObj* document, const CrMMeshArray& meshes) {
+// Which meshes of a character its height is taken from: the body meshes, or the bone objects,
+// whose vertices are the joints.
+enum class GroundMeshes { kBody, kSkeleton };
+
+// The lowest y, in document space, of the vertices of those meshes that which names; +infinity
+// when they have none.
+double LowestY(CrMDocObj* document, const CrMMeshArray& meshes, GroundMeshes which) {
   double lowest = std::numeric_limits<double>::infinity();
   for (CrMMeshObj* mesh : meshes) {
+    if (mesh->IsBoneObject() != (which == GroundMeshes::kSkeleton)) continue;
     CrMatrix toDocument, fromDocument;
     document->GetObjectDocTransform(mesh, &toDocument, &fromDocument);
     for (CrMVertex* v : *mesh->VertexList()) {
@@ -208,6 +214,76 @@
   }
   return lowest;
 }
+
+// Keeps one character at its height in the document while a pose is applied to it: Measure runs
+// before the pose, Restore after it.
+class CharacterGround {
+ public:
+  CharacterGround(CrMDocObj* document, CrMObject* character) : document_(document), character_(character) {}
+
+  // Takes the height of the character's lowest point as it stands now. False when an error is
+  // set; the character is not touched here.
+  bool Measure() {
+    document_->CollectMeshObjects(character_, &meshes_);
+    if (CrErrorSet()) return false;
+    // The body stands on the ground, not the joints: a toe joint below the sole must not decide
+    // the height.
+    which_ = GroundMeshes::kBody;
+    before_ = LowestY(document_, meshes_, which_);
+    // A skeleton without a body is kept at the height of its lowest joint. The choice is kept for
+    // Restore, so that both measurements look at the same meshes.
+    if (!std::isfinite(before_)) {
+      which_ = GroundMeshes::kSkeleton;
+      before_ = LowestY(document_, meshes_, which_);
+    }
+    return true;
+  }
+
+  // Moves the character so that its lowest point is back at the measured height.
+  void Restore() {
+    const double after = LowestY(document_, meshes_, which_);
+    // A character without vertices gives infinity both times, and the difference would be no
+    // number, so its transform is left alone.
+    if (!std::isfinite(before_) || !std::isfinite(after)) return;
+    // If the lowest point was at y = 0 and the pose took it to -1.5, the rise is +1.5 and lifts
+    // the character back onto its old level.
+    CrVec3 step;
+    if (!StepInParentFrame(before_ - after, &step)) return;
+    CrMatrix m;
+    character_->BackupTransform();
+    character_->GetTransform(&m);
+    CrMatPostTranslate(&m, &step, &m);
+    character_->SetTransform(&m);
+  }
+
+ private:
+  // The movement by rise along the document's y, as the frame of the character's parent sees it,
+  // since that is the frame the character's transform leads into. Below a group that scales y by
+  // 2, a rise of 1.5 is a step of 0.75. False when the parent's transform has no usable inverse.
+  bool StepInParentFrame(double rise, CrVec3* step) const {
+    *step = {0.0, rise, 0.0};
+    CrMObject* parent = character_->GetParent();
+    if (!parent || parent == document_) return true;
+    CrMatrix fromDocument;
+    CrComposeObjectChainTransforms(parent, document_, nullptr, &fromDocument);
+    // Both ends of the movement are carried over, so that the translation cancels out.
+    CrVec3 start = {0.0, 0.0, 0.0};
+    CrVec3 end = {0.0, rise, 0.0};
+    CrVec3 startInParent, endInParent;
+    CrTransformPoint(&fromDocument, &start, &startInParent);
+    CrTransformPoint(&fromDocument, &end, &endInParent);
+    step->x = endInParent.x - startInParent.x;
+    step->y = endInParent.y - startInParent.y;
+    step->z = endInParent.z - startInParent.z;
+    return std::isfinite(step->x) && std::isfinite(step->y) && std::isfinite(step->z);
+  }
+
+  CrMDocObj* document_;
+  CrMObject* character_;
+  CrMMeshArray meshes_;
+  GroundMeshes which_ = GroundMeshes::kBody;
+  double before_ = 0.0;
+};
 
 }  // namespace
 
@@ -275,6 +351,9 @@
 // not tested for selection or flag. Returns 0 when the pose fitted all, kPoseFitsSome when it
 // fitted some (2 of 3, say) and kPoseFitsNone when it fitted none or the list was empty. An error
 // also returns 0, so callers must look at the error state as well.
+// With kKeepLowestPoint the lowest point of each posed character's body (of its skeleton when it
+// has no body) keeps its height in document space, also when the character stands in a turned or
+// scaled group.
 int32_t CrMDocObj::ApplyPose(const CrMPose& pose, CrMObject* object, CrPoseGround ground) {
   CrMObjectArray& list = poseCharacters_;
   list.Empty();
@@ -291,32 +370,14 @@
     // A record that does not fit is never applied, not even in part.
     if (!bones || !bones->PoseRecordFits(pose)) continue;
     if (CrErrorSet()) return 0;
-    CrMMeshArray meshes;
-    double before = 0.0;
     // The lowest point has to be measured before the pose moves the skin; the same meshes are
     // measured again afterwards.
-    if (ground == CrPoseGround::kKeepLowestPoint) {
-      CollectMeshObjects(character, &meshes);
-      if (CrErrorSet()) return 0;
-      before = LowestY(this, meshes);
-    }
+    const bool keepHeight = ground == CrPoseGround::kKeepLowestPoint;
+    CharacterGround level(this, character);
+    if (keepHeight && !level.Measure()) return 0;
     bones->ApplyPose(TrackHost(), pose);
     if (CrErrorSet()) return 0;
-    if (ground == CrPoseGround::kKeepLowestPoint) {
-      const double after = LowestY(this, meshes);
-      // A character without vertices gives infinity both times, and the difference would be no
-      // number, so its transform is left alone.
-      if (std::isfinite(before) && std::isfinite(after)) {
-        // If the lowest point was at y = 0 and the pose took it to -1.5, the step is +1.5 and
-        // lifts the character back onto its old level.
-        const CrVec3 step = {0.0, before - after, 0.0};
-        CrMatrix m;
-        character->BackupTransform();
-        character->GetTransform(&m);
-        CrMatPostTranslate(&m, &step, &m);
-        character->SetTransform(&m);
-      }
-    }
+    if (keepHeight) level.Restore();
     ++posed;
   }
   SetDisplayCacheFlags(0, 0, 0);
